Some accepted command lines quietly mean something other than what they seem to say. `--db --port=8080` uses a database file named `--port=8080`, `--import a --import b` drops `a`, and `--db=~/x` points into a folder named "~". Nothing tells the user. When the command line is accepted, please warn about three cases: an option that takes a following argument which reads as an option, a value that a later, different one replaces, and a `--db`, `--import` or `--export` path that starts with `~/`. What is accepted or refused, and the resulting settings, must stay the same. `--help` should explain these rules.

ParseServiceOptions accepts several command lines whose effect is not what the writer most likely meant, and it says nothing about them. When a value does not come after "=", the parser takes the next argument whatever it starts with, and the present comment admits that "--db --port" makes "--port" the database path. When an option is given twice, TakeOptionValue simply runs again and nothing remembers the first value. A path that still begins with "~/" is handed over like any other text.

ServiceOptions already has a place for this. Its `warnings` member is meant for what the command line asks for that is allowed but likely a mistake, one sentence each, for standard error. Today the only code here that fills it is the check for a metrics address of "0.0.0.0" or "::". The three silent cases fit that description, so I use the same channel and need nothing new in the header.

I do not want to turn any of these cases into refusals. A file may really be called "--port=8080", a script may append an option to override an earlier one, and a folder named "~" can exist. The header also promises that an option takes its value as the next argument, without an exception for arguments that start with "-". Refusing would break command lines that work today, whereas a warning leaves every resulting setting as it is.

Take `--db --port=8080`. Under the present lines, "--db" has no "=", so the next argument becomes its value: `db_path` is "--port=8080", `port` stays at its default of 8731, and `warnings` is empty. Under the new lines both settings come out the same, and `warnings` holds "--db takes --port=8080 as its value, not as an option; write --db=--port=8080 if that is meant". The sentence names both the mistake and the way to confirm the intention.

That advice only works if the "=" form stays silent, so I record whether the value came from the next argument before `value` is filled. With `--db=--port=8080` the split yields the name "--db" and the value "--port=8080", and no warning follows. Somebody who writes the value behind "=" can only mean it as a value.

To decide whether an argument reads as an option, I want the same rules that the loop applies to an argument in option position: first a lookup of the whole argument among the switches, then a split at "=" and a lookup among the options that take a value. The split currently sits inline in the loop, so I move it into SplitAtEquals and let both the loop and ReadsAsOption call it. Two copies of that rule could drift apart. Testing only for a leading "-" would be simpler, but it would also warn about an ordinary file name such as "-old", which no option matches.

For replaced values I need a record of what each option was given. GivenValues keeps, for each OptionRow, the values that came with its name, as views of the arguments. The caller's span stays alive throughout the parse, so the views are safe, and the warnings copy what they quote. A value is added only after TakeOptionValue has accepted it, so a refused value never reaches the record.

The warning compares the values as written. `--port 8080 --port 9000` gives port 9000 today without a word; with the record it still gives 9000, and adds "--port is given more than once; the last value, 9000, counts, not 8080". Repeating the same text, as in `--port 8080 --port=8080`, loses nothing and stays silent. If three or more values are given, each distinct value that lost is named once, so there is one sentence per option rather than one per repetition.

Rows with `more` set must be left out of that comparison. Such an option takes further arguments as additional values, and `--remove a --remove b` collects both ids rather than replacing the first. Switches are left out as well, because they go through their own branch at the top of the loop and carry no value. The warning about an argument that reads as an option does apply to --remove, though: in `--remove --db x`, the first value is "--db" and then "x" follows as a second id, which is hardly ever meant.

The same record can replace `max_skipped_given`. That flag exists only because the loop had no memory of which options were named, and it is set from a comparison against "--max-skipped" after the split. GivenValues answers the same question through Has, again by the row's name, so "--max-skipped 5" and "--max-skipped=5" still both count. The check stays after the loop, and the text of the refusal does not change.

The "~/" case comes from the shell. A shell usually substitutes the home folder only where "~" starts the argument, so `--db ~/x` arrives expanded while `--db=~/x` arrives as typed. I check `db_path`, `import_file` and `export_file` once parsing is done, because those are the settings that hold paths. Expanding the path myself is the other option, but that would change which file is opened and would make a folder really named "~" harder to reach, so the warning only asks for the path in full unless that folder is meant.

I collect the checks that run after the refusals in AddWarnings and move the metrics warning there with its wording and condition unchanged. The warnings about arguments that read as options are pushed during the loop, so they come first, followed by replaced values, paths and metrics. A refusal still returns only an OptionsError, so `--db --port 8080` keeps ending with "unknown option 8080" and carries no warning; the service does not start on a misread line in that case anyway.

The help should state the rules too, since a warning is easier to accept when the behaviour behind it is documented. The general group has an empty `after` text, so the explanation can follow the general options there, in the same way the limits and caching groups carry theirs. The rows of the option table do not change, so a manual page that is held to those rows should not be affected, although its prose probably deserves the same paragraph later.

Tests should pin both the unchanged settings and the new sentences. `--db --port=8080` should give one warning and `--db=--port=8080` none. Two different ports should give one warning, while two equal ports or a repeated --remove should give none. `--db=~/x` should keep `db_path` as "~/x" and warn once. A metrics address of "0.0.0.0" should still produce its present sentence, and --max-skipped without --import should still be refused in both spellings.

@@ -1,8 +1,12 @@
 /*
  * Turns the program's arguments into ServiceOptions, and builds the --help text, from the rows of
  * ServiceOptionRows(). ParseServiceOptions looks each argument up with FindOption and hands its
- * values to TakeOptionValue. After the loop it checks the combinations that no single option can
- * check, and it keeps warnings apart from refusals. DefaultDatabasePath picks the catalogue path
+ * values to TakeOptionValue, and keeps in GivenValues what was written. After the loop it checks
+ * the combinations that no single option can check, and it keeps warnings apart from refusals: a
+ * warning is for a command line that can be used but likely does not say what was meant, such as a
+ * value that reads as an option, a value that a later one replaces, or a path still starting with
+ * "~/". AddWarnings adds those that need the whole command line. DefaultDatabasePath picks the
+ * catalogue path
  * from the environment values it is given. UsageText builds its text once and word-fills each
  * option's help under an aligned synopsis column, one group at a time.
  */
@@ -32,39 +36,152 @@
   return nullptr;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows "="; none: it was not split
+};
+
+// Only a "--" argument is split, at its first "=": "--port=8080" gives name "--port" and value
+// "8080", and "--x=a=b" gives value "a=b".
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string_view::npos || !argument.starts_with("--")) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Whether `argument` would be read as an option if it stood where one is expected, by the same
+// lookups as in ParseServiceOptions: "--port" and "--port=8080" would, "--no-such-name" would not.
+bool ReadsAsOption(std::string_view argument) {
+  return FindOption(argument, true) != nullptr ||
+         FindOption(SplitAtEquals(argument).name, false) != nullptr;
+}
+
+// The value that came with each option's name, every time the option was given.  The values are
+// views of the arguments, which outlive the parse.
+class GivenValues {
+ public:
+  void Add(const OptionRow& row, std::string_view value) {
+    const auto at = std::find_if(given_.begin(), given_.end(),
+                                 [&](const Given& given) { return given.row == &row; });
+    if (at == given_.end()) {
+      given_.push_back(Given{&row, {value}});
+    } else {
+      at->values.push_back(value);
+    }
+  }
+
+  // Whether the option called `name` was given, with its value in either form.
+  bool Has(std::string_view name) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [&](const Given& given) { return given.row->name == name; });
+  }
+
+  // Adds one warning for each option whose last value replaced a different one.  The same value
+  // given again loses nothing, and an option that takes more values keeps them all.
+  void WarnOfReplaced(std::vector<std::string>& warnings) const {
+    for (const Given& given : given_) {
+      if (given.row->more) continue;
+      const std::string_view last = given.values.back();
+      // Each value that does not count, once, in the order given.
+      std::vector<std::string_view> replaced;
+      for (const std::string_view value : given.values) {
+        if (value != last &&
+            std::find(replaced.begin(), replaced.end(), value) == replaced.end()) {
+          replaced.push_back(value);
+        }
+      }
+      if (replaced.empty()) continue;
+      std::string warning(given.row->name);
+      warning.append(" is given more than once; the last value, ").append(last);
+      warning.append(", counts, not ").append(replaced.front());
+      for (std::size_t i = 1; i < replaced.size(); ++i) {
+        warning.append(i + 1 == replaced.size() ? " or " : ", ").append(replaced[i]);
+      }
+      warnings.push_back(std::move(warning));
+    }
+  }
+
+ private:
+  struct Given {
+    const OptionRow* row;
+    std::vector<std::string_view> values;  // never empty
+  };
+
+  std::vector<Given> given_;  // in the order the options first appear
+};
+
+// What is said when the option `name` took the next argument, `value`, although that reads as an
+// option itself.  The form with "=" that it proposes is taken without a warning.
+std::string TakenOptionWarning(std::string_view name, std::string_view value) {
+  std::string warning(name);
+  warning.append(" takes ").append(value).append(" as its value, not as an option; write ");
+  warning.append(name).append("=").append(value).append(" if that is meant");
+  return warning;
+}
+
+// A shell usually puts the home folder in place of "~" only at the start of an argument, so
+// "--db=~/x" arrives as it was typed and names a folder called "~".
+void WarnOfTilde(std::string_view name, std::string_view path,
+                 std::vector<std::string>& warnings) {
+  if (!path.starts_with("~/")) return;
+  std::string warning(name);
+  warning.append(" ").append(path).append(
+      " is in a folder named \"~\", not in the home folder; write the path in full unless that "
+      "is meant");
+  warnings.push_back(std::move(warning));
+}
+
+// Adds the warnings that need the whole command line, once nothing in it is refused.
+void AddWarnings(const GivenValues& given, ServiceOptions& options) {
+  given.WarnOfReplaced(options.warnings);
+  WarnOfTilde("--db", options.db_path, options.warnings);
+  if (options.import_file) WarnOfTilde("--import", *options.import_file, options.warnings);
+  if (options.export_file) WarnOfTilde("--export", *options.export_file, options.warnings);
+  // Taken, since a monitoring network may need it, but said: on every address
+  // the metrics are there for anyone who can reach the machine.
+  if (options.metrics_address &&
+      (*options.metrics_address == "0.0.0.0" || *options.metrics_address == "::")) {
+    options.warnings.push_back("--metrics " + *options.metrics_address +
+                               " answers on every address of this machine; give the address "
+                               "of the loopback or monitoring network unless that is meant");
+  }
+}
+
 }  // namespace
 
 std::variant<ServiceOptions, OptionsError> ParseServiceOptions(
     std::span<const char* const> arguments) {
   ServiceOptions options;
-  bool max_skipped_given = false;
+  GivenValues given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
+    const std::string_view argument = arguments[i];
     // Switches are looked up on the whole argument before any "=" split, so a switch written with
     // "=" is not found among the switches, and it is not found among the value rows either, which
     // leave switches out: it ends as an unknown option.
-    if (const OptionRow* flag = FindOption(name, true)) {
+    if (const OptionRow* flag = FindOption(argument, true)) {
       TakeOptionValue(*flag, {}, options);
       continue;
     }
-    std::optional<std::string_view> value;
-    // Only a "--" argument is split, at its first "=": "--port=8080" gives name "--port" and value
-    // "8080", and "--x=a=b" gives value "a=b".
-    if (const std::size_t eq = name.find('=');
-        eq != std::string_view::npos && name.starts_with("--")) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = SplitAtEquals(argument);
     const OptionRow* row = FindOption(name, false);
     if (row == nullptr) return OptionsError{"unknown option " + std::string(arguments[i])};
-    if (!value) {
+    const bool from_next_argument = !value.has_value();
+    if (from_next_argument) {
       if (i + 1 >= arguments.size()) return OptionsError{std::string(name) + " needs a value"};
       // The next argument is taken as the value even if it starts with "-", so "--db --port" makes
-      // "--port" the database path.
+      // "--port" the database path.  One that reads as an option gets a warning below.
       value = arguments[++i];
     }
     if (std::optional<std::string> refusal = TakeOptionValue(*row, *value, options)) {
       return OptionsError{std::move(*refusal)};
+    }
+    given.Add(*row, *value);
+    // What is written after "=" can only be meant as a value, so it is never warned of here.
+    if (from_next_argument && ReadsAsOption(*value)) {
+      options.warnings.push_back(TakenOptionWarning(name, *value));
     }
     // For a row that takes more values, this also follows a value given after "=". For example,
     // "--remove a b --port 1" takes both a and b, and stops before "--port".
@@ -74,12 +191,10 @@
         return OptionsError{std::move(*refusal)};
       }
     }
-    // This compares the name after the "=" split, so "--max-skipped 5" and "--max-skipped=5" both
-    // count.
-    if (name == "--max-skipped") max_skipped_given = true;
-  }
-  // The check is made after the loop, so --max-skipped may come before or after --import.
-  if (max_skipped_given && !options.import_file) {
+  }
+  // The check is made after the loop, so --max-skipped may come before or after --import.  Has goes
+  // by the option's row, so "--max-skipped 5" and "--max-skipped=5" both count.
+  if (given.Has("--max-skipped") && !options.import_file) {
     return OptionsError{"--max-skipped goes with --import"};
   }
   // Each mode counts as 1 when given, and an empty remove_ids means --remove was not given, so any
@@ -93,14 +208,7 @@
   if (options.metrics_address && options.metrics_port == options.port && options.port != 0) {
     return OptionsError{"--metrics needs a port of its own, not the service's --port"};
   }
-  // Taken, since a monitoring network may need it, but said: on every address
-  // the metrics are there for anyone who can reach the machine.
-  if (options.metrics_address &&
-      (*options.metrics_address == "0.0.0.0" || *options.metrics_address == "::")) {
-    options.warnings.push_back("--metrics " + *options.metrics_address +
-                               " answers on every address of this machine; give the address "
-                               "of the loopback or monitoring network unless that is meant");
-  }
+  AddWarnings(given, options);
   return options;
 }
 
@@ -172,7 +280,15 @@
 
 // Sections print in this order. An option whose group has no entry here never shows in the help.
 constexpr UsageGroup kUsageGroups[] = {
-    {OptionGroup::kGeneral, {}, {}},
+    {OptionGroup::kGeneral, {},
+     R"(An option's value is the next argument, or follows "=" in the same one
+(--port=8080).  The next argument is taken whatever it starts with.  When an
+option is given more than once its last value counts, but --remove takes the
+values of every time.  A warning on standard error tells when the next
+argument, taken as a value, reads as an option itself, when a value is
+replaced by a different one, and when the path for --db, --import or --export
+starts with "~/", which the shell leaves as it is after "=".
+)"},
     {OptionGroup::kLimits, "Limits, so that no client can lock others out or exhaust the service:",
      R"(Only GET and HEAD are served (405 otherwise); pipelined requests are answered
 in order.  Framing that could be read two ways gets 400 and the connection
